The table of single characters behind the standard search serves only characters below U+0300. One curly apostrophe, dash, bullet or ellipsis therefore makes `isContainedInWithoutKey` give no answer and `LocalizedWeightBits::of` return every bit, even when the rest of the title is plain Latin. Such punctuation is common in titles, so these texts lose the cheap path and cannot be ruled out early. The characters U+2010 to U+2027 should be served like the lower ones wherever the collator maps them singly. Contractions containing them must still be left to collation, and whether a text contains the searched one must not change.

`LocalizedCharacterTable` has one entry for each UTF-16 unit below 0x300, and the unit itself is the index. `weigh`, `LocalizedWeightBits::of` and `isContainedInWithoutKey` all compare the unit with `characters.size()` and give up on the whole text at the first unit that is not below that size. For accented Latin letters this works well. A typographic apostrophe is U+2019, though, so a title like "Don’t stop" fails on its fourth character although everything else in it is in the table.

The cost falls on the callers. The key cache asks `isContainedInWithoutKey` first and goes on to `isContainedIn` with a key when it gets no answer, so each such title needs a key. The signature from `of` is `everyBit`, which by its own contract can never rule a text out. Editors often insert curly quotes and dashes automatically, so I expect these titles to be ordinary rather than exotic.

I want the table to serve a second short range, U+2010 to U+2027: the dashes, quotation marks, daggers, bullets, leaders and the ellipsis. I stop there on purpose. U+200C, U+200D and the direction marks lie just below the range and U+2028 is a line separator just above it, and those have special roles in cluster breaking. The characters inside the range are plain punctuation, each starting a cluster of its own, which is what the table assumes of the characters it serves.

Simply growing the array to 0x2028 entries would keep the unit as the index, but it would bring in the combining marks and several scripts where that assumption fails, and it would mean weighing thousands of characters when a table is made. Folding the curly quotes to their ASCII counterparts before the lookup would also be wrong, because a collator is free to give them different weights. So the array stays dense, with 0x300 low entries followed by 0x18 punctuation entries. `serves`, `indexOf` and `characterAt` hold the mapping between characters and entries, so that the range is defined in one place.

The contexts need the most care. `readContexts` currently skips any contraction that contains a unit of 0x300 or above, on the ground that such a contraction cannot occur in a served text. Once U+2019 is served, that ground is gone. A collation that treats "c’h" as one letter would have its contraction ignored, and the table would weigh c, the apostrophe and h separately. The filter therefore has to use `serves` too, so that the contraction is kept under its first character and `contextAt` finds it in the text.

In the same function, an item that is a range of single characters marks its members as `neverAlone`. That loop now runs up to `punctuationEnd` and skips what lies between the two ranges, because `indexOf` only makes sense for served characters. When the table is filled, each entry is still weighed by reading its own character through the collator, with the character now obtained from the index. An ellipsis that the collator expands into several kept elements is probably marked `neverAlone` by the existing expansion check, and a text containing it then goes on to collation as it does today.

Take "stop" searched in "Don’t stop", with a collator that has no contraction there. Today the loop in `isContainedInWithoutKey` reaches 0x2019, finds it is not below 0x300 and returns `std::nullopt`. With the new range, 0x2019 maps to entry 0x309, its weights, if it has any, are read there, and the match completes on the final p, so the answer is true. `of` gives `everyBit` for this text today, and will give only the bits of the weights that are present.

The early return after a match needs the same test. For "a" searched in "a’", the match is complete at the first character, but the next unit is 0x2019, so the present code reads on and returns `std::nullopt`. Under the new condition the next character is served, starts its own cluster and cannot join the match, so the answer is true at once. For "a" followed by U+0301 nothing changes: the mark is still not served, and the text still gets no answer without a key.

Nothing here should change what `isContainedIn` reports. A key that used to need collation may now take its weights from the table, and those are the collator's own weights for the same characters. What callers will notice is that `isContainedInWithoutKey` answers more often and that signatures are narrower for these texts. If an existing test picks a dash or a curly quote as its sample of an unserved character, it would need another sample, which still has to be checked.

Tests should pin down that a title with U+2019 or U+2013 gets an answer without a key and that this answer equals `localizedStandardContains`. They should also confirm that its signature rules out a search whose weights are absent. A locale with a contraction through U+2019 should still agree with the full search, and U+200D and U+2028 should still give no answer.

@@ -29,7 +29,8 @@
 // refused, and a run is a match. The key records the weights and whether that
 // holds; the offsets come from the same element iterator the search uses.
 
-// Characters below U+0300 that the collator maps one at a time (in no
+// Characters below U+0300, and the dashes, quotation marks, bullets and
+// leaders from U+2010 to U+2027, that the collator maps one at a time (in no
 // contraction, with no prefix) have the same weights in any text as alone,
 // and each starts its cluster (CR aside). The key of a text made of those
 // that also start their weights (no expansions) comes from a table, without
@@ -41,7 +42,27 @@
         bool neverAlone = false;
         bool startsContext = false;
     };
-    std::array<Weights, 0x300> characters;
+    // The two ranges served. The joiners and direction marks before the
+    // punctuation, and the separators after it, are not characters like others.
+    static constexpr char32_t lowEnd = 0x300;
+    static constexpr char32_t punctuationBegin = 0x2010;
+    static constexpr char32_t punctuationEnd = 0x2028;
+
+    static constexpr bool serves(char32_t c)
+    {
+        return c < lowEnd || (c >= punctuationBegin && c < punctuationEnd);
+    }
+    // The place in `characters` of a character served, and the way back.
+    static constexpr std::size_t indexOf(char32_t c)
+    {
+        return c < lowEnd ? c : c - punctuationBegin + lowEnd;
+    }
+    static constexpr char16_t characterAt(std::size_t index)
+    {
+        return char16_t(index < lowEnd ? index : index - lowEnd + punctuationBegin);
+    }
+
+    std::array<Weights, lowEnd + (punctuationEnd - punctuationBegin)> characters;
     // The contractions and prefixed mappings, by their first character.
     QHash<char16_t, QList<QString>> contexts;
 
@@ -50,9 +71,9 @@
     {
         for (qsizetype i = 0; i < text.size(); ++i) {
             const char16_t unit = text[i].unicode();
-            if (unit >= characters.size())
+            if (!serves(unit))
                 return false;
-            const Weights& character = characters[unit];
+            const Weights& character = characters[indexOf(unit)];
             if (character.neverAlone || (character.startsContext && contextAt(text, i)))
                 return false;
             weights.insert(
@@ -178,9 +199,9 @@
 };
 
 // Reads the collator's contractions and prefixed mappings made of
-// characters below U+0300 into the table: a single character is never taken
+// characters that it serves into the table: a single character is never taken
 // alone; a longer context is kept under its first character, to be looked
-// for in the text. Contexts with a higher character cannot occur in a text
+// for in the text. Contexts with any other character cannot occur in a text
 // that the table serves. False when the collator does not tell.
 bool readContexts(const UCollator* collator, LocalizedCharacterTable& table)
 {
@@ -200,18 +221,22 @@
             length = uset_getItem(contexts, i, &start, &end, item.data(), length, &status);
         }
         if (length == 0) {
-            for (UChar32 c = start; c <= end && c < 0x300; ++c)
-                table.characters[std::size_t(c)].neverAlone = true;
+            for (char32_t c = char32_t(start); c <= char32_t(end) && c < table.punctuationEnd; ++c) {
+                if (table.serves(c))
+                    table.characters[table.indexOf(c)].neverAlone = true;
+            }
             continue;
         }
         const QStringView context(item.data(), length);
-        if (!std::ranges::all_of(context, [](QChar c) { return c.unicode() < 0x300; }))
+        if (!std::ranges::all_of(
+                context, [](QChar c) { return LocalizedCharacterTable::serves(c.unicode()); }))
             continue;
+        const char16_t first = context.front().unicode();
         if (length == 1)
-            table.characters[context.front().unicode()].neverAlone = true;
+            table.characters[table.indexOf(first)].neverAlone = true;
         else {
-            table.characters[context.front().unicode()].startsContext = true;
-            table.contexts[context.front().unicode()].append(context.toString());
+            table.characters[table.indexOf(first)].startsContext = true;
+            table.contexts[first].append(context.toString());
         }
     }
     uset_close(contexts);
@@ -224,8 +249,9 @@
     ElementReader& reader = ElementReader::forCollator(collator);
     if (!reader.isOpen() || !readContexts(collator, *table))
         return {};
-    for (char16_t unit = 0; unit < 0x300; ++unit) {
-        LocalizedCharacterTable::Weights& weights = table->characters[unit];
+    for (std::size_t i = 0; i < table->characters.size(); ++i) {
+        const char16_t unit = LocalizedCharacterTable::characterAt(i);
+        LocalizedCharacterTable::Weights& weights = table->characters[i];
         if (weights.neverAlone || unit == u'\r') {
             weights.neverAlone = true;
             continue;
@@ -376,9 +402,9 @@
     std::uint64_t bits = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
-        if (unit >= table.characters.size())
+        if (!table.serves(unit))
             return everyBit;
-        const LocalizedCharacterTable::Weights& character = table.characters[unit];
+        const LocalizedCharacterTable::Weights& character = table.characters[table.indexOf(unit)];
         if (character.neverAlone || (character.startsContext && table.contextAt(text, i)))
             return everyBit;
         for (std::uint8_t w = 0; w < character.count; ++w)
@@ -408,9 +434,9 @@
     bool found = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
-        if (unit >= table.characters.size())
+        if (!table.serves(unit))
             return std::nullopt;
-        const LocalizedCharacterTable::Weights& character = table.characters[unit];
+        const LocalizedCharacterTable::Weights& character = table.characters[table.indexOf(unit)];
         if (character.neverAlone || (character.startsContext && table.contextAt(text, i)))
             return std::nullopt;
         if (found)
@@ -426,9 +452,9 @@
                 break;
             }
         }
-        // A character below the combining marks starts a cluster of its
-        // own, which nothing after it joins to the match: the answer stands.
-        if (found && (i + 1 == text.size() || text[i + 1].unicode() < table.characters.size()))
+        // A character that the table serves starts a cluster of its own,
+        // which nothing after it joins to the match: the answer stands.
+        if (found && (i + 1 == text.size() || table.serves(text[i + 1].unicode())))
             return true;
     }
     return found;
